The two brand colour cards of the profile editor start closed, and their header shows only the coloured dots, the title and the mode. Nothing in it suggests that a click opens the card, or tells whether the card is open, so an owner can easily take it for a plain summary and miss the settings inside. Show in the header of both cards whether the card is open or closed. The sign must stay right however the card is opened or closed, by a click or from code, and clicking on it must toggle the card like the rest of the header.

A card here is a `CardFrame` that holds a header button and a body. `collapsible()` fills the header with the dots, the title and the `mode` label, then calls `body->hide()`, so every card starts closed. The header's `clicked` signal flips the body with `body->setVisible(!body->isVisible())`. Nothing in the header changes when that happens.

The need follows directly from that. The header is a button, but it carries no mark that says there is something to unfold. An owner who sees three dots, a title and "Par défaut" reads a finished summary. Once the body is open its content gives the state away, but the closed header, which is what everybody sees first, gives no hint at all.

The usual sign for this is a small arrow at the end of the row, pointing right when closed and down when open. I put it after the mode label, so the dots, the title and the mode keep their order. The title has the stretch in that row, so the arrow probably just takes a little width from the title's spare room.

The real question is what turns the arrow. The obvious place is the `clicked` handler, but it is not the only way a body is shown: the comment beside `body->hide()` names `setExpanded` and `expandCard` as well, and the profile editor does call `expandCard` to open one of the two cards. An arrow turned only by the click would point right over an open card in that case. Updating it from three places would need a list of arrows beside the bodies, and a fourth way of opening a card could forget it.

So the arrow watches the body itself. `FoldArrow` installs itself as an event filter on the body and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget's own shown or hidden state changes, whoever calls `setVisible`, `show` or `hide`. I prefer them to plain `Show` and `Hide`, which also arrive when an ancestor appears or disappears and are held back while the ancestor is off screen. The open state of a card is the body's own flag, and these two events track exactly that.

Two examples show the difference. If `setVisible(true)` is called on the day body before the editor is on screen, today's header looks the same as for a closed card. With the arrow, the body receives `ShowToParent`, `m_open` becomes true, and the first paint draws the arrow pointing down through (2.4, 4.2), (6, 7.8) and (9.6, 4.2) in its 12-pixel square. If the owner then clicks the header, `HideToParent` sets `m_open` to false, and the same square shows the points (4.2, 2.4), (7.8, 6) and (4.2, 9.6), an arrow pointing right.

The starting state needs no special case. `m_open` begins as false, and `collapsible()` hides the body after the arrow has been attached, so both agree before anything is painted. Later events on the body, such as resizes and paints, pass through the filter untouched because it hands everything on to `QWidget::eventFilter`. The filter never consumes an event, so the body behaves as it does now.

The mouse needs some care, because a child widget placed in the button could take the click for itself. The `mode` label already gets `Qt::WA_TransparentForMouseEvents` for that reason, and the arrow sets the same attribute in its own constructor. A click on the arrow therefore reaches the header and toggles the card. The header's minimum height is the title's size hint plus 8, so a 12-pixel arrow fits without making the row taller.

The colour is read from `AppThemeColors::of(this)` inside `paintEvent`, not stored, so each repaint uses the palette in force. I take `textSecondary` because the arrow is a hint and should not compete with the title. The size is a constant next to the class, since nothing else needs it. The comment at the top of the file says that `render()` is the only place that sets widget state, so I add there that a card's open state belongs to its body and is not read from the form. That matters to whoever later wonders why `render()` does not touch the arrow.

A test should find the two arrows through the object name `foldArrow`, grab one while its card is closed, open the card and check that the picture differs, then close it and check that the first picture is back. It should do this once through the header's click and once through `setExpanded`, and use `expandCard(true)` to check that only the night arrow turns. A click at the arrow's position should also toggle the body. Existing checks on texts, chips and previews should be unaffected, because the arrow is a plain `QWidget` that has no text and does not write to the form.

@@ -6,6 +6,9 @@
  * reads the form every time, so labels, chips, the stacked view, the rows, the header dots and the
  * previews always follow the form. refresh() only stores the services used by the previews and
  * renders again.
+ *
+ * Whether a card is open is the one state that render() leaves alone, because the form does not
+ * hold it. It is the visibility of the card's body, and the arrow in the card's header follows it.
  */
 #include "apps/pro/screens/profile/BrandColoursSection.h"
 
@@ -22,8 +25,12 @@
 #include "shared_lib/profile/BrandChoice.h"
 #include "shared_lib/theme/ColorCodes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -86,7 +93,56 @@
     return themedLabel(text, st::font::smallStrong, &AppThemeColors::textPrimary, parent);
 }
 
-// A card whose header (dots, title, mode) shows or hides its body; the header's dots, which
+constexpr int kArrowSize = 12;
+
+// The arrow at the end of a card's header: it points right while the card is closed and down while
+// it is open. It watches the body itself, so it turns whoever shows or hides the body.
+class FoldArrow : public QWidget {
+public:
+    FoldArrow(QWidget *body, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("foldArrow"));
+        setFixedSize(kArrowSize, kArrowSize);
+        // A click on the arrow reaches the header, as for the header's other children.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two report only the body's own state, and they come even
+        // while the page around the card is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            m_open = event->type() == QEvent::ShowToParent;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double low = kArrowSize * 0.35;
+        const double high = kArrowSize * 0.65;
+        const double start = kArrowSize * 0.2;
+        const double middle = kArrowSize * 0.5;
+        const double end = kArrowSize * 0.8;
+        const QPolygonF line = m_open
+            ? QPolygonF({QPointF(start, low), QPointF(middle, high), QPointF(end, low)})
+            : QPolygonF({QPointF(low, start), QPointF(high, middle), QPointF(low, end)});
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppThemeColors::of(this).textSecondary, 1.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// A card whose header (dots, title, mode, arrow) shows or hides its body; the header's dots, which
 // render() colours, are appended to `dots`.
 QWidget *collapsible(const QString &title, int dotCount, QList<ColourSwatch *> &dots, QLabel *mode,
                      QWidget *body, QWidget *parent)
@@ -119,11 +175,13 @@
     mode->setParent(header);
     mode->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(mode);
+    row->addWidget(new FoldArrow(body, header), 0, Qt::AlignVCenter);
     // Keeps the flat header at least 8 pixels taller than the title's size hint.
     header->setMinimumHeight(titleLabel->sizeHint().height() + 8);
     column->addWidget(header);
     body->setParent(frame);
-    // Cards start collapsed. Only a header click, setExpanded or expandCard shows the body.
+    // Cards start collapsed. Only a header click, setExpanded or expandCard shows the body; the
+    // header's arrow follows all three.
     body->hide();
     column->addWidget(body);
     QObject::connect(header, &QPushButton::clicked, body, [body] { body->setVisible(!body->isVisible()); });
